The scanner tests that put a quoted body with 0 bytes across a read boundary, and the ones that check buffer growth for long bodies, use single-quoted strings only. Double-quoted strings are a token kind of their own, and neither test would notice if such a body lost bytes at the boundary, got the wrong value length or left the storage at a different capacity. Please have both tests cover double-quoted bodies as well, with the same body contents, lengths, read sizes and expected capacities, and keep the present single-quoted cases. A failure should show which kind of quote it concerns.

Both tests fix the quote by hand. The zero-byte test builds its input with a literal single quote on each side of `body` and expects a `STRING` token followed by `CM`. The growth test wraps its generated body in `('` and `')` and checks that the code of `r.tokens[1]` is `STRING`. Neither ever sends a `DQSTRING` through these situations, although the scanner has a separate mode and token code for it.

I know of the program that the body matcher takes the quote character as an argument, so both kinds probably share most of their path today. That makes the double-quoted cases likely to pass as they stand, and it is also why they are worth having. What differs is the mode, the token code and whatever the scanner does around the matcher when it refills. A later change that treats single-quoted bodies specially, because they are the ones in real dumps, could break the other kind without either of these tests failing.

What varies between the two kinds is a pair: the quote character and the code of the token. I name that pair with a small struct, `quote_kind`, and two constants, `SINGLE_QUOTED` and `DOUBLE_QUOTED`, next to the token constants that the tests already share. Copying each test with the other quote typed in would also work, but the copies could drift apart in body lengths or read sizes. With the pair as data, both kinds get identical expectations by construction.

In the zero-byte test the expected tokens depend on the kind, so `want` moves inside a loop over the two constants, and the loop over `before` nests under it. The body stays `"ab\0cd\0\0ef\0"`, which is 10 bytes, and `before` still runs from 1 to 11. The three read patterns stay too. Take `before` equal to 4: 8188 spaces, then the opening quote, `a`, `b` and the first 0 byte fill the first 8192 bytes. Today this is tried only with a single quote, and it must give a `STRING` with all 10 bytes as text and `ab` as value. With the loop, the same layout between double quotes must give a `DQSTRING` with the same text and value, and then the comma.

The growth test is already driven by a table, so there the kind becomes a column and not another loop. This leaves the nesting as it is and puts each expectation on a row of its own. A body of 16383 bytes, for example, is checked today only between single quotes, where the capacity must be 32768. The table gains a row that demands 32768 for 16383 bytes between double quotes as well, and the code check then compares with `DQSTRING`. The other lengths, 16382 with 16384 and 40000 with 65536, are paired in the same way.

The order of the rows deserves some care. The storage keeps its size after the end of input, as the comment in the test says, and the present rows go from small to large. If I listed all the single-quoted rows first, a 16382-byte case would follow a 40000-byte one, and its result would also rest on the harness giving the storage back between runs. That is probably what happens, but this test is not about it. I therefore keep the two kinds of each length side by side, so that the expected capacity never falls from one row to the next.

The generated bodies in the growth test hold only the letters `a` to `z`, and the zero-byte body holds only letters and 0 bytes. Neither contains a quote or a backslash, so the same body is valid between either kind of quote and needs no escaping. The growth test also keeps its comparisons of text and value with the whole body and its check of the closing parenthesis.

The trace messages need the quote too, because otherwise a failure at 16383 bytes could belong to either of two rows. I add the quote character to both messages, beside the byte count that they already give. Only the tests change here, and the scanner's behaviour is exactly what they pin down.

@@ -35,6 +35,14 @@
 const token RP = tok(RPAREN, ")");
 const token CM = tok(COMMA, ",");
 const token STRAY_E = tok(STRAY, "e");
+
+// A kind of string: its quote, and the code of the token its body gives.
+struct quote_kind {
+    char mark;
+    int code;
+};
+const quote_kind SINGLE_QUOTED = {'\'', STRING};
+const quote_kind DOUBLE_QUOTED = {'"', DQSTRING};
 
 // Some larger inputs: rows of a dump with long values, several lines.
 std::vector<std::string> generated_inputs()
@@ -145,13 +153,17 @@
     // before, at and after the boundary are all text, and the value still
     // ends at the first of them.
     const std::string body = "ab\0cd\0\0ef\0"s;
-    const std::vector<token> want = {token{STRING, body, "ab"}, CM};
-    for (size_t before = 1; before <= body.size() + 1; ++before) {
-        SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
-        std::string in = std::string(8192 - before, ' ') + "'" + body + "',";
-        for (const harness::cuts& cut : {harness::cuts{}, harness::cuts{8192}, harness::cuts{8192, 1}}) {
-            auto r = harness::lex_all(in, cut);
-            EXPECT_EQ(r.tokens, want);
+    for (const quote_kind& q : {SINGLE_QUOTED, DOUBLE_QUOTED}) {
+        const std::vector<token> want = {token{q.code, body, "ab"}, CM};
+        for (size_t before = 1; before <= body.size() + 1; ++before) {
+            SCOPED_TRACE(std::string("quote ") + q.mark + ", " + std::to_string(before) +
+                         " bytes before the boundary");
+            std::string in = std::string(8192 - before, ' ') + q.mark + body + q.mark + ",";
+            for (const harness::cuts& cut :
+                 {harness::cuts{}, harness::cuts{8192}, harness::cuts{8192, 1}}) {
+                auto r = harness::lex_all(in, cut);
+                EXPECT_EQ(r.tokens, want);
+            }
         }
     }
 }
@@ -159,18 +171,24 @@
 TEST(Scanner, LongBodiesGrowTheBuffer)
 {
     struct {
+        quote_kind quote;
         size_t body;
         size_t capacity;
-    } const table[] = {{16382, 16384}, {16383, 32768}, {40000, 65536}};
+    } const table[] = {
+        {SINGLE_QUOTED, 16382, 16384}, {DOUBLE_QUOTED, 16382, 16384},
+        {SINGLE_QUOTED, 16383, 32768}, {DOUBLE_QUOTED, 16383, 32768},
+        {SINGLE_QUOTED, 40000, 65536}, {DOUBLE_QUOTED, 40000, 65536},
+    };
     for (const auto& c : table) {
         std::string body;
         for (size_t i = 0; i < c.body; ++i)
             body += static_cast<char>('a' + i % 26);
         for (const harness::cuts& cut : {harness::cuts{}, harness::cuts{1}, harness::cuts{3, 5, 7}}) {
-            SCOPED_TRACE(std::to_string(c.body) + " bytes, reads " + testing::PrintToString(cut));
-            auto r = harness::lex_all("('" + body + "')", cut);
+            SCOPED_TRACE(std::string("quote ") + c.quote.mark + ", " + std::to_string(c.body) +
+                         " bytes, reads " + testing::PrintToString(cut));
+            auto r = harness::lex_all(std::string("(") + c.quote.mark + body + c.quote.mark + ")", cut);
             ASSERT_EQ(r.tokens.size(), 3u);
-            EXPECT_EQ(r.tokens[1].code, STRING);
+            EXPECT_EQ(r.tokens[1].code, c.quote.code);
             EXPECT_TRUE(r.tokens[1].text == body);
             EXPECT_TRUE(r.tokens[1].value == body);
             EXPECT_EQ(r.tokens[2], RP);
